The timesheet benchmark gives one figure for opening H_Tabel_1, H_Tabel_2 and H_Tabel_3 together, so a grid that opens slowly can hide behind two quick ones while the total stays within its target. Please report the opening of each grid beside its own statement in psql, and keep the combined line with its target. The order within a round is also fixed: our side always goes first in the rebuild and psql always goes first in the grids. Neither side should have that place in every round, because it can tilt the ratio we judge by.

The grid part of the benchmark collects one number per round for each side. On our side a single Bench::timeMs call wraps the loop that closes and opens all the grids. On the psql side the times from Bench::psqlTimes go straight into Bench::sum. Whatever each grid costs is lost before it is stored, and the only report is the one for H_Tabel_1..3 with its target ratio of 1.2.

Suppose our openings take 10, 10 and 40 ms, and the statements take 12, 12 and 30 ms in psql. The present code stores 60 against 54, a ratio of about 1.11, which is within the target. The third grid is at about 1.33, and nothing in the output says so. With the parts kept, the same round still gives 60 against 54 on the combined line, and H_Tabel_3 gets a line of its own with 40 against 30.

The second weakness is the order inside a round. The comment above the rebuild loop says the rounds alternate so that the load of a shared machine falls on both sides, and that holds for slow drifts in load. Within each round, however, the rebuild always runs ours and then psql, while the grid loop always runs psql and then ours. The side that goes second finds the server as the first one has just left it, with the pages it touched probably still in memory. The median removes odd rounds, but it cannot remove an effect that sits in the same place in every round.

I therefore put the rounds into one helper, alternate, which takes the two sides as functions and swaps who starts from one round to the next. Ours starts the even rounds, counting from zero. With 9 rebuild rounds ours goes first in 5 and psql in 4, where today ours goes first in all 9. With 11 opening rounds ours goes first in 6 and psql in 5, where today psql goes first in all 11. An even number of rounds would balance exactly, but a difference of one round does not justify changing the counts.

Each side returns a vector of times for the round, one per part, and Sides keeps those vectors whole. For the rebuild our side has a single part, the call to ShiftTimesheet::rebuild, and psql has one part per statement in plain. For the grids both sides have one part per grid. The parts line up because the statements are gathered from grids in the same loop order in which our side opens them, and I say so in the comment there, since the per-grid lines now depend on it. Bench::psqlTimes is declared as giving the timing of each statement, so with one round I read its result by position.

Two small functions turn the rounds into figures. medianRound adds up each round and takes the median of the sums, which is how both combined figures are computed today. medianPart takes the median of one position over the rounds. The three grid medians need not add up to the combined figure, because the median of sums is not the sum of medians, so I keep the combined line computed from whole rounds rather than deriving it from the new lines.

A simpler route would be to run the existing loop once per grid. That would separate the grids in time, so the combined figure would no longer come from the three openings in succession, and it would need a further set of rounds to keep the present line. Timing each grid inside the same round gives both views from one measurement. The only difference for our total is that three timer calls replace one, which is negligible beside a query.

The final state of the run stays usable. The grids are open after the last round whichever side started it, so the recordCount line still has rows to count. Both sides rebuild the same month, so the count of shift rows after the rebuild rounds should not depend on who went last. The targets stay on the two combined lines; the per-grid lines carry none, because the 1.2 was set for the three together and I have no basis for a limit on each.

This is a benchmark, so I would not pin down its timings. What is worth checking in a run is that three per-grid lines appear before the combined one, and that each compares the grid with its own statement. If Bench::psqlTimes ever returned fewer values than statements, medianPart would read the missing ones as zero, and a zero on the psql side would show that at once.

@@ -1,6 +1,6 @@
 // The shift timesheet on the large workshop: the month rebuild beside the same delete and
 // insert … select … group by run in psql (and the day-by-day rebuild for the record), and
-// the opening of the three month grids beside their statements in psql.
+// the opening of the three month grids, each and all together, beside their statements in psql.
 #include "App.h"
 #include "BenchSupport.h"
 #include "PwApplication.h"
@@ -12,7 +12,50 @@
 #include "timesheets/rules/ShiftTimesheet.h"
 #include <QDate>
 #include <cstdio>
+#include <functional>
 
+namespace {
+// The times of the same work done by the program and by psql: for every round, one time
+// per part of the work (a statement, a grid).
+struct Sides {
+    QVector<QVector<double>> ours, theirs;
+};
+
+// Runs both sides once a round, so that the load of a shared machine falls on both, and
+// swaps who goes first from round to round: the second finds the server warmed by the first.
+Sides alternate(int rounds, const std::function<QVector<double>()>& ours,
+                const std::function<QVector<double>()>& theirs)
+{
+    Sides s;
+    for (int r = 0; r < rounds; ++r) {
+        const bool oursFirst = r % 2 == 0;
+        if (oursFirst)
+            s.ours << ours();
+        s.theirs << theirs();
+        if (!oursFirst)
+            s.ours << ours();
+    }
+    return s;
+}
+
+// The median of the whole rounds.
+double medianRound(const QVector<QVector<double>>& rounds)
+{
+    QVector<double> v;
+    for (const QVector<double>& round : rounds)
+        v << Bench::sum(round);
+    return Bench::median(v);
+}
+
+// The median of one part over the rounds.
+double medianPart(const QVector<QVector<double>>& rounds, int part)
+{
+    QVector<double> v;
+    for (const QVector<double>& round : rounds)
+        v << round.value(part);
+    return Bench::median(v);
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,24 +72,22 @@
     const int m = first.month(), y = first.year();
     const int rounds = 9;
 
-    // Rounds of ours and psql's alternate, so that the load of a shared machine falls on both.
     const QStringList plain{QStringLiteral("begin"), ShiftTimesheet::deleteShiftRows(m, y),
                             ShiftTimesheet::insertShiftRows(m, y), QStringLiteral("commit")};
-    QVector<double> ours, floor;
-    for (int r = 0; r < rounds; ++r) {
-        ours << Bench::timeMs([&] { ShiftTimesheet::rebuild(c, m, y); });
-        floor << Bench::sum(Bench::psqlTimes(target, plain, 1));
-    }
+    const Sides rebuilds = alternate(
+        rounds, [&] { return QVector<double>{Bench::timeMs([&] { ShiftTimesheet::rebuild(c, m, y); })}; },
+        [&] { return Bench::psqlTimes(target, plain, 1); });
     const QString rowsMade = QString::number(Rows::firstInteger(
         c, QStringLiteral("select count(*) from accounts_dep.h_tabel where month=%1 and year=%2 and smena is not null").arg(m).arg(y)));
     std::printf("month %02d.%d: %s shift rows\n", m, y, qPrintable(rowsMade));
-    Bench::report("rebuild (target ratio <= 1.5)", Bench::median(ours), Bench::median(floor));
+    Bench::report("rebuild (target ratio <= 1.5)", medianRound(rebuilds.ours), medianRound(rebuilds.theirs));
     int statements = 0;
     const double byDay = Bench::timeMs([&] { statements = RebuildByDay::run(c, m, y); });
     std::printf("%-40s %9.2f ms, %d statements (for the record)\n", "day-by-day rebuild", byDay, statements);
     ShiftTimesheet::rebuild(c, m, y);
 
-    // The three grids of the month, as the month choice opens them.
+    // The three grids of the month, as the month choice opens them. Their statements are
+    // gathered in the same order, so that a grid and its statement are the same part of a round.
     const QVector<Query*> grids{dm.H_Tabel_1, dm.H_Tabel_2, dm.H_Tabel_3};
     QStringList statementsOfGrids;
     for (Query* q : grids) {
@@ -58,17 +99,23 @@
         statementsOfGrids << q->boundSql();
     }
     const int openRounds = 11;
-    QVector<double> oursOpen, theirsOpen;
-    for (int r = 0; r < openRounds; ++r) {
-        theirsOpen << Bench::sum(Bench::psqlTimes(target, statementsOfGrids, 1));
-        oursOpen << Bench::timeMs([&] {
-            for (Query* q : grids) {
-                q->close();
-                q->open();
-            }
-        });
-    }
+    const Sides openings = alternate(
+        openRounds,
+        [&] {
+            QVector<double> each;
+            for (Query* q : grids)
+                each << Bench::timeMs([&] {
+                    q->close();
+                    q->open();
+                });
+            return each;
+        },
+        [&] { return Bench::psqlTimes(target, statementsOfGrids, 1); });
     std::printf("grid rows: %d, %d, %d\n", grids[0]->recordCount(), grids[1]->recordCount(), grids[2]->recordCount());
-    Bench::report("opening H_Tabel_1..3 (target ratio <= 1.2)", Bench::median(oursOpen), Bench::median(theirsOpen));
+    // Each grid by itself, so that a slow one does not hide behind the others.
+    for (int g = 0; g < grids.size(); ++g)
+        Bench::report(QStringLiteral("opening H_Tabel_%1").arg(g + 1), medianPart(openings.ours, g),
+                      medianPart(openings.theirs, g));
+    Bench::report("opening H_Tabel_1..3 (target ratio <= 1.2)", medianRound(openings.ours), medianRound(openings.theirs));
     return 0;
 }
